When a check in the thermal lifetime tests fails, the output often explains little. Two of the tests repeat hundreds of rounds and do not say which round failed. The check on two competing deregistrations reports only that a condition is false, without the two results. The waits for worker threads to end do not name the threads that are left, and many other checks give no reason at all. Please make the failure texts say what should hold and, where it helps, what was found. These races are hard to repeat, so a single output has to be enough. What is checked must stay the same.

These tests provoke races between callbacks, deregistrations and Deinit...(). A failure may show up in one round out of hundreds and then not again for a long time, so the text of that one failure is most of what a maintainer gets. At present the text is mostly what GoogleTest builds from the expression, and for several of these checks the expression hides the interesting values.

The clearest case is the test in which a callback and a thread deregister the same client. Its condition is outside == 0 ? !inside || inside == -EINVAL : inside == 0, wrapped in ASSERT_TRUE. Suppose that in round 137 both deregistrations return 0, which would mean that the same client was removed twice. The condition is then false, and the output quotes the expression with the actual value false and the expected value true. It shows neither of the two results, nor the number 137.

With the new text, the same failure says that exactly one of the two deregisters the client, that the thread got 0 and that the callback got 0. A trace adds "round 137 of 500" in a build without sanitizers. If instead the thread got -EINVAL and the callback never ran, the text reads "-EINVAL" and "no result". These are two quite different bugs, and today they look identical.

The result from the callback is an optional int, because the thread may deregister the client before its first call. I want a small static function in the fixture that turns such a result into text: "no result" for an empty optional, "-EINVAL" by name, and the plain number otherwise. The thread's result is an int, which converts to the optional implicitly, so one function serves both. The condition itself stays exactly as it is. Splitting it into several assertions would make it longer and would risk changing what it accepts.

For the round number I prefer SCOPED_TRACE at the top of the loop to a suffix on each assertion. The trace is attached to any failure that the test's own thread records while the round lasts, including the registration at its start. The test in which two callbacks deregister each other's clients has the same kind of loop and gets the same trace. A trace belongs to the thread that created it, however, so it does not help with checks that run inside callbacks on worker threads.

That limit matters in the test where callbacks replace themselves, because two of its EXPECT_EQ checks run inside the callback. They need their own text, and it has to use id and not round. The variable id is a local copy taken at the start of the call, whereas round is shared. As soon as add() has registered the next client, that client may be called on another type's thread and increment round, so a text based on round could name the wrong client and would add a race of its own.

The other weak spot is the number of threads. TypesHaveEnded() returns a bool, so after the full wait a failure only says that it was false. I want it to return testing::AssertionResult and to describe the threads that exist. ASSERT_TRUE accepts that type, so both places that use the function keep their form, and the one that already streams "before the gate is destroyed" keeps that text as well.

If a type's worker hangs, the new text would be something like "there are 3 library threads:" followed by three names in brackets. The kernel keeps 15 characters of a thread name, so thermal_callback appears as thermal_callbac, which is still easy to recognise. A thread can also end between listing the ids and reading its name. ThreadName() then returns an empty string, and the text shows "ended" in the brackets so that there is no confusing gap.

The threads are listed after the wait has failed, so the list may differ slightly from the last count that was polled. It can even show the expected number if the last worker ends in between. I accept that, because such an output is informative too: it points to a slow end and not to a thread that never ends. The alternative, building the text with the names on every poll, would add work to a loop that normally succeeds.

The final check of the Deinit...() test, which waits for zero library threads, streams the same list. In that test I also want texts that separate the failures it can have: registrations that never begin to fail, a registration that fails with something other than -EINVAL, a Deinit...() that returns before the callback has finished, and a callback that stays registered with the service. All of the conditions remain as they are.

The deregistration on a separate thread runs through EndsInTime(), whose second parameter has the default "an action of a test". If the call deadlocks with the one in the callback, the process ends with a message that contains just those words. That is precisely the deadlock this test exists to find, so it should pass a description of its own. The time limit does not change.

In the test where a callback links to the other path's service during Deinit...(), the first wait compares Dump() with "ThermalInfo:\n". A failure should show the dump as it then is, because the types that remain are the explanation. GoogleTest evaluates streamed operands only when a check has failed, so the extra Dump() call does not occur in a passing run, and neither does the listing of threads. The two calls of fake::WaitUntilDelivered() in that test get different texts, since they wait for different notifications.

The last test calls RegisterSkin() twice, once per handle. The assertions behind it are in the fixture's header, so a failure reports the same location for both calls. A trace in a small block around the second call tells them apart. For the remaining texts I follow the tone of the existing "registered once, not twice": they state what should hold, and measured values come after that. I would replace "unregistered once", because in a failure it can be read as a description of what happened.

No new test case is needed, since the behaviour under test does not change and every condition, limit and order of calls stays the same. What should be verified is that the file compiles for both paths and that all cases still pass. It is also worth inverting the competing-deregistration condition locally for a moment to read the resulting text, because a failure text that nobody has ever seen is easy to get wrong.

@@ -24,9 +24,28 @@
                      const char* name = "skin") {
     return RegisterClient(handle_, id, type, name, ActingClient::OnValue, &client);
   }
-  // Waits until only the handle's two threads are left. The types' threads end by themselves.
-  static bool TypesHaveEnded() {
-    return Eventually([] { return LibraryThreadCount() == 2; });
+  // The texts of the checks say what must hold and then, where it helps, what was found.
+  //
+  // The number and the names of the library's threads, for the text of a failure.
+  static std::string LibraryThreads() {
+    const std::vector<pid_t> ids = LibraryThreadIds();
+    std::string text = std::to_string(ids.size()) + " library threads:";
+    for (const pid_t id : ids) {
+      const std::string name = ThreadName(id);  // empty if the thread has just ended
+      text += " [" + (name.empty() ? "ended" : name) + "]";
+    }
+    return text;
+  }
+  // The result of a deregistration, for the text of a failure. A callback may not have been called.
+  static std::string ResultText(const std::optional<int>& result) {
+    if (!result) return "no result";
+    return *result == -EINVAL ? "-EINVAL" : std::to_string(*result);
+  }
+  // Waits until only the handle's two threads are left. The types' threads end by themselves. A
+  // failure names the threads that are there instead.
+  static testing::AssertionResult TypesHaveEnded() {
+    if (Eventually([] { return LibraryThreadCount() == 2; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there are " << LibraryThreads();
   }
   static ThermalPath other_path() { return is_aidl() ? ThermalPath::kHidl : ThermalPath::kAidl; }
 
@@ -55,16 +74,21 @@
     const int id = round++;
     results_.Put(id);
     if (id == rounds) return;
-    EXPECT_EQ(DeregisterThermalCallback(handle_, id), 0);
-    EXPECT_EQ(add(), 0);
+    // The next client may already change `round`, so the texts use `id`.
+    EXPECT_EQ(DeregisterThermalCallback(handle_, id), 0) << "client " << id << " leaves";
+    EXPECT_EQ(add(), 0) << "client " << id << " registers its successor";
   };
   const int mappings = Mappings();
-  ASSERT_EQ(add(), 0);
-  EXPECT_EQ(results_.TakeMany(rounds + 1).size(), rounds + 1u);
-  EXPECT_EQ(Unregistered(), rounds);
-  EXPECT_LT(most_threads, rounds / 2);
+  ASSERT_EQ(add(), 0) << "the first client is registered";
+  EXPECT_EQ(results_.TakeMany(rounds + 1).size(), rounds + 1u)
+      << "each client is called after its predecessor has registered it";
+  EXPECT_EQ(Unregistered(), rounds) << "each client but the last is unregistered";
+  EXPECT_LT(most_threads, rounds / 2)
+      << "workers end while the callbacks go on; now there are " << LibraryThreads();
   if (!kSanitized) {
-    EXPECT_LT(Mappings(), mappings + rounds / 2);
+    EXPECT_LT(Mappings(), mappings + rounds / 2)
+        << "the stacks of ended workers are unmapped; before the first client there were "
+        << mappings << " mappings";
   }
   Deinit();
 }
@@ -74,14 +98,18 @@
       .action = [this](int) { results_.Put(DeregisterThermalCallback(handle_, 1)); }};
   const int rounds = kSanitized ? 100 : 500;
   for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
     ASSERT_EQ(RegisterActing(1, self), 0);
     int outside = 0;
-    EndsInTime([&] { outside = DeregisterThermalCallback(handle_, 1); });
+    EndsInTime([&] { outside = DeregisterThermalCallback(handle_, 1); },
+               "DeregisterThermalCallback() beside the same call in a callback");
     ASSERT_TRUE(TypesHaveEnded());
     // The thread may have deregistered the client before its first call.
     const auto inside = results_.Take(std::chrono::milliseconds(0));
-    ASSERT_TRUE(outside == 0 ? !inside || inside == -EINVAL : inside == 0);
-    ASSERT_EQ(Unregistered(), round) << "unregistered once";
+    ASSERT_TRUE(outside == 0 ? !inside || inside == -EINVAL : inside == 0)
+        << "exactly one of the two deregisters the client: the thread got " << ResultText(outside)
+        << ", the callback got " << ResultText(inside);
+    ASSERT_EQ(Unregistered(), round) << "the service receives one unregistration per round";
   }
   Deinit();
 }
@@ -89,6 +117,7 @@
 TEST_P(ThermalLifetimeTest, TwoCallbacksMayDeregisterEachOthersLastClient) {
   const int rounds = kSanitized ? 50 : 300;
   for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
     Gate both;
     const auto deregister = [&](int other) {
       return [&both, other, this](int) {
@@ -100,10 +129,11 @@
     ActingClient cpu = {.action = deregister(1)};
     ASSERT_EQ(RegisterActing(1, skin), 0);
     ASSERT_EQ(RegisterActing(2, cpu, "CPU", "cpu"), 0);
-    ASSERT_TRUE(both.WaitForArrivals(2));
+    ASSERT_TRUE(both.WaitForArrivals(2)) << "both clients are in their callbacks at the same time";
     both.Open();
-    ASSERT_THAT(results_.TakeMany(2), testing::ElementsAre(0, 0));
-    ASSERT_EQ(Unregistered(), 2 * round);
+    ASSERT_THAT(results_.TakeMany(2), testing::ElementsAre(0, 0))
+        << "each callback deregisters the other's client";
+    ASSERT_EQ(Unregistered(), 2 * round) << "the service receives two unregistrations per round";
     ASSERT_TRUE(TypesHaveEnded()) << "before the gate is destroyed";
   }
 }
@@ -117,17 +147,18 @@
       result = Register<9>("CPU", "cpu");
       static_cast<void>(DeregisterThermalCallback(handle_, 9));  // Deinit...() may have been first
       return result != 0;
-    }));
-    EXPECT_EQ(result, -EINVAL);
+    })) << "registrations fail once Deinit...() has begun";
+    EXPECT_EQ(result, -EINVAL) << "the result of a registration during Deinit...()";
     results_.Put(DeregisterThermalCallback(handle_, 1));
   }};
   ASSERT_EQ(RegisterActing(1, self), 0);
-  ASSERT_TRUE(called.WaitForArrivals());
+  ASSERT_TRUE(called.WaitForArrivals()) << "the client receives its first call";
   called.Open();
   Deinit();
-  EXPECT_FALSE(results_.empty());
-  EXPECT_EQ(registered(), 0u);
-  EXPECT_TRUE(Eventually([] { return LibraryThreadCount() == 0; }));
+  EXPECT_FALSE(results_.empty()) << "Deinit...() returns after the callback has finished";
+  EXPECT_EQ(registered(), 0u) << "no callback stays registered with the service";
+  EXPECT_TRUE(Eventually([] { return LibraryThreadCount() == 0; }))
+      << "no worker outlives the handle; there are " << LibraryThreads();
 }
 
 // While its handle ends, a callback connects to the service of the other path. That service's death
@@ -138,23 +169,26 @@
   ActingClient self = {.action = [&](int) {
     called.Pass();
     // Waits until Deinit...() has removed the handle's types.
-    EXPECT_TRUE(Eventually([this] { return Dump() == "ThermalInfo:\n"; }));
+    EXPECT_TRUE(Eventually([this] { return Dump() == "ThermalInfo:\n"; }))
+        << "Deinit...() removes the types while the callback runs; the dump is now:\n"
+        << Dump();
     Bring(other_path());
     results_.Put(QuerySkin(handle_));
     notifications.emplace(Delivery::kDeathNotification);
     thermal_.Kill(other_path());
-    EXPECT_TRUE(notifications->WaitForHeld());
+    EXPECT_TRUE(notifications->WaitForHeld())
+        << "the callback's query has linked to the service of the other path";
   }};
   ASSERT_EQ(RegisterActing(1, self), 0);
-  ASSERT_TRUE(called.WaitForArrivals());
+  ASSERT_TRUE(called.WaitForArrivals()) << "the client receives its first call";
   called.Open();
   thermal_.Kill(GetParam());
   thermal_.Undeclare(GetParam());
-  ASSERT_TRUE(fake::WaitUntilDelivered());
-  Deinit();
-  EXPECT_EQ(results_.Take(), 1);
+  ASSERT_TRUE(fake::WaitUntilDelivered()) << "the death of the first service is handled";
+  Deinit();
+  EXPECT_EQ(results_.Take(), 1) << "the other path's service answers the callback's query";
   notifications->Release();
-  EXPECT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_TRUE(fake::WaitUntilDelivered()) << "the notification after Deinit...() is handled";
 }
 
 // The new handle probably has the same address as the old one.
@@ -162,19 +196,23 @@
   RegisterSkin();
   HoldDeliveries notifications(Delivery::kDeathNotification);
   thermal_.Kill(GetParam());
-  ASSERT_TRUE(notifications.WaitForHeld());
+  ASSERT_TRUE(notifications.WaitForHeld()) << "the first handle's notification is under way";
   thermal_.Undeclare(GetParam());
   Deinit();
-  EXPECT_EQ(thermal_.on(BinderFunction::kHidlUnlinkToDeath).calls(), is_aidl() ? 0 : 1);
+  EXPECT_EQ(thermal_.on(BinderFunction::kHidlUnlinkToDeath).calls(), is_aidl() ? 0 : 1)
+      << "the first handle unlinks by HIDL once if it was linked by HIDL, otherwise never";
   Bring(other_path());
   Init();
-  RegisterSkin();
+  {
+    SCOPED_TRACE("the second handle's client");
+    RegisterSkin();
+  }
   notifications.Release();
-  ASSERT_TRUE(fake::WaitUntilDelivered());
+  ASSERT_TRUE(fake::WaitUntilDelivered()) << "the first handle's notification is handled";
   SetSkin(1);
-  EXPECT_EQ(seen_.Take(), (Call{1, 1}));
+  EXPECT_EQ(seen_.Take(), (Call{1, 1})) << "the second handle's client still receives changes";
   EXPECT_EQ(thermal_.callback_count(other_path()), 1u) << "registered once, not twice";
-  EXPECT_EQ(log_.Count(kRecovered), 0);
+  EXPECT_EQ(log_.Count(kRecovered), 0) << "the second handle does not reconnect";
 }
 
 }  // namespace
